The overview tests follow work mostly as it is added. The only accepted work that they change afterwards is one multiplexer slot, so an overview that kept counting altered wavelengths, commands or a cross-connection taken apart would still pass. Please cover those cases, with the window open and, for the wavelengths, with it closed. Also cover a whole channel in each direction counting only once its last connection is made, station Д registered with its older command lines, another station's commands being refused, and a knowledge test abandoned before its last question. Instructors judge progress by these figures, so they must not overstate it.

The overview is meant to say where the trainee stands now, which is not the same as what was once accepted. The end of the scripted test touches this: a typed entry takes one slot out again, and the third bar is expected at 79/80 with the lesson at 99 %. I want the other kinds of accepted work held to the same standard, because each of them has its own rule for when it stops counting.

The lesson model states those rules. Wavelengths count while the last check accepted them and none has changed since. Commands count while they stand unchanged after an accepted check. A click on a source makes it show "->" whatever it showed before, so a finished connection stops being complete. A regression in any of these would leave a bar too high, and a test that only adds work cannot see that.

I do most of this on the lesson object and not through the pages. The test that reads the lesson before any page is built already works that way: it calls chooseSlot, setType, setCommands and checkCommands directly and then reads the bars. The overview reads only the model, so new cases at that level are short, need no page to be built, and fail for reasons of counting and not because a gesture missed its target.

The alternative is to put everything into the scripted test with real gestures. I decide against it because that test is cumulative, so every step inserted in the middle would shift the figures expected after it. One gesture case is still worth having, since clicking a finished source is something a trainee does by accident. It goes at the very end, where no later expectation depends on it.

For that case the trainee helper needs a gesture that clicks a pair's source and stops there. The existing connect goes on to click the target and move the mouse over it, which completes the pair again, so it cannot leave a connection open. The new gesture sits beside connect and finds the button by its cell in the same way.

The figures for the scripted ending follow from the 79/80 state. Selecting the middle connection of the А-В channel again gives 233/234 and 87/88. The five shares then come to about 99.44, so the lesson still reads 99 %. The per cent alone would therefore not reveal the change, and the test compares the two bars and the parts for Б and А-В as well. Connecting the pair again must bring back 234/234 and 88/88.

On the model I build a small mixed state: accepted wavelengths, station А registered, one slot fitted, and one whole А-Д channel. That gives 1/1, 1/5, 1/80, 2/234 and 1/88. The shares are 20, 4, 0.25, about 0.17 and about 0.23, so the lesson shows 24 %. Each kind of work is then changed in turn, and the complete list of figures is compared, so a change that also disturbed another bar would be noticed.

The wavelength step has a detail worth pinning. Setting the first text to "1,4" must give 0/1 and 4 %. Putting the right text back must still leave 0/1, because a new check has not yet accepted it, and only checkWavelengths brings back 1/1. Without the middle comparison, an overview that judged the texts by itself would pass, although the trainee has not pressed the check again.

The closed window needs its own case. The present test finishes the wavelengths while the overview is hidden, expects the old 0/1, and then expects 1/1 directly after reopening. I continue from there in the opposite direction: close it, change Edit1 to "1,4", expect the stale 1/1, and reopen to read 0/1. I wait for the window to be exposed before closing it, as it should have settled before it is hidden again.

Channels get one test that walks the three directions. Before each connection it expects the number of channels that were already whole, and only after the last connection does it expect one more. For the first А-В channel the fifth bar therefore stays at 0/88 through two connections and becomes 1/88 after the third. At the end the eight connections must be shared as 2, 2, 2, 1 and 1 among the stations, and the lesson shows 1 %, since the two shares add up to about 1.37.

Registration has a rule that the usual answer does not exercise: station Д is also accepted with a second set of older set-up lines. I take that set from acceptedCommands, so the test holds no copy of the lines, and I check that there are two sets so that the older one is really what is used. Then В is registered while А and Б are not, which shows that the parts are kept by station and not filled from the left. Finally Б is given the commands of В, and the check must refuse them and leave the bar at 2/5.

The knowledge test row counts finished runs. If the trainee answers one question fewer than TestRun::kAsked and then changes page, the run restarts, and the row must still say that there are no finished tests. Two complete runs after that must read 1 and then 2. The five bars and the lesson's per cent must stay at zero throughout, because the knowledge test has no share in them.

These cases need the knowledge test's row, which is found today by a long chain of calls written out twice in the model test. I move that lookup into one helper, together with the warning that a row placed after it would break it. The commands written out in the same test become a call to a shared helper too. That helper returns the verdict of the check, so the existing test now also verifies that the commands were accepted before it looks at the bar.

The description texts deserve some care. I compare them only for rows that are partly done, because that is the state whose wording is already established. Whether an exercise with nothing done or everything done shows the same details is probably so, but it would have to be checked, and the bars already say what matters there. The opening comment of the tests also has to change, since it says that only one test works on the lesson object.

@@ -2,9 +2,10 @@
  * Plays the lesson through the workbench and checks that the overview window's bars, accessible
  * texts, focus order and scrolling follow it. The Trainee helper performs gestures on the real
  * pages, which change the lesson; the overview is then read back as short strings after one turn
- * of the event loop. One test skips the pages and changes the lesson object directly, to show that
- * the overview needs no built page. The scripted test is cumulative: each expected figure includes
- * the steps before it, so its steps cannot be reordered alone.
+ * of the event loop. Other tests skip the pages and change the lesson object directly: the overview
+ * needs no built page, and what counts, or stops counting, can be checked there without gestures.
+ * The scripted test is cumulative: each expected figure includes the steps before it, so its steps
+ * cannot be reordered alone.
  */
 #include "app/html_view.h"
 #include "app/overview_row.h"
@@ -65,6 +66,13 @@
         ->parentWidget();
 }
 
+// The knowledge test's row. It has no progress bar to be found by, so it is taken as the last
+// OverviewRow beside the others. A row added after it would break this lookup.
+QWidget* testRow(const app::LessonOverview& overview)
+{
+    return row(overview, 6)->parentWidget()->findChildren<app::OverviewRow*>().last();
+}
+
 // What the overview shows one turn of the event loop after a change.
 QStringList figuresAfterOneTurn(const app::LessonOverview& overview)
 {
@@ -171,6 +179,14 @@
         QTest::mouseMove(target, target->rect().center());
     }
 
+    // Only the first step of connect: on a finished connection it takes the source's address away.
+    void selectAgain(const lesson::Pair& pair)
+    {
+        QPushButton* source = reliability::switchingPage(form_).cellButton(pair.source);
+        QVERIFY(reliability::reveal(source));
+        reliability::click(source);
+    }
+
 private:
     void press(const char* name)
     {
@@ -197,6 +213,33 @@
         if (c.direction == d)
             return c;
     Q_UNREACHABLE();
+}
+
+// The trainee's work done on the lesson itself, for the tests that need no page. The first two end
+// with the press of the exercise's check and return its verdict.
+bool enterWavelengths(lesson::Lesson& lesson)
+{
+    for (std::size_t link = 0; link < lesson::kLinks.size(); ++link) {
+        lesson.setWavelength(2 * link, QString::fromUtf8(lesson::kLinks[link].receive));
+        lesson.setWavelength(2 * link + 1, QString::fromUtf8(lesson::kLinks[link].transmit));
+    }
+    return lesson.checkWavelengths();
+}
+
+bool registerStation(lesson::Lesson& lesson, Station s, const std::array<QString, 4>& lines)
+{
+    lesson.setType(s, lesson::kExpectedType);
+    lesson.setCommands(s, QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n')));
+    return lesson.checkCommands(s);
+}
+
+void connectPair(lesson::Lesson& lesson, const lesson::Pair& pair)
+{
+    // Both cells of a pair lie in the field of one station.
+    lesson::CrossConnectField& field = lesson.fields().field(pair.source.station);
+    field.click(pair.source);
+    field.click(pair.target);
+    field.pointerOver(pair.target);
 }
 
 // The theory page and another page beside the test, for as long as it lives.
@@ -359,11 +402,25 @@
         QCOMPARE(messages.texts.size(), messagesShown);
         // The slot was typed on this page, so the form must still be there after the count.
         QCOMPARE(form.pageControl()->currentIndex(), int(TForm1::MuxConfigPage));
-    }
-
-    // Finishes an exercise while the overview is closed, then reopens it. Opening and closing it
-    // first matters, because it shows that a window that has already counted once stops doing so
-    // when hidden.
+
+        // A click on the source of a finished connection opens it again, and its channel with it.
+        // The lesson stays at 99 %, so only the bars and their parts can show the loss.
+        trainee.selectAgain(av.pairs[1]);
+        QCOMPARE(figuresAfterOneTurn(overview),
+                 (texts({"1/1", "5/5", "79/80", "233/234", "87/88", "99 %"})));
+        QCOMPARE(row(overview, 4)->accessibleDescription(),
+                 QStringLiteral("А: 58 из 58  ·  Б: 57 из 58  ·  В: 58 из 58  ·  Г: 30 из 30  ·  "
+                                "Д: 30 из 30"));
+        QCOMPARE(row(overview, 5)->accessibleDescription(),
+                 QStringLiteral("А-В: 27 из 28  ·  Б-Г: 30 из 30  ·  А-Д: 30 из 30"));
+        trainee.connect(av.pairs[1]);
+        QCOMPARE(figuresAfterOneTurn(overview),
+                 (texts({"1/1", "5/5", "79/80", "234/234", "88/88", "99 %"})));
+    }
+
+    // Finishes an exercise while the overview is closed, then reopens it, and undoes the exercise
+    // in the same way. Opening and closing it first matters, because it shows that a window that
+    // has already counted once stops doing so when hidden.
     void countsOnlyWhileOpenAndAfreshWhenOpened()
     {
         const fixture::MessageCapture messages;
@@ -391,6 +448,14 @@
         // Read without a turn of the event loop in between, so opening has to recount before it
         // returns.
         QCOMPARE(figures(overview).first(), QStringLiteral("1/1"));
+
+        // The other way round: work undone behind a closed window is gone when it opens.
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+        overview.close();
+        form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("1,4"));
+        QCOMPARE(figuresAfterOneTurn(overview).first(), QStringLiteral("1/1"));
+        app::bringToFront(&overview);
+        QCOMPARE(figures(overview).first(), QStringLiteral("0/1"));
     }
 
     // The main form is never shown here, so its pages stay unbuilt and the figures can only come
@@ -404,22 +469,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&overview));
         QVERIFY(!workbench.form1.pagesBuilt());
         QCOMPARE(figures(overview), (texts({"0/1", "0/5", "0/80", "0/234", "0/88", "0 %"})));
-        // The knowledge test's row has no progress bar to be found by, so it is taken as the last
-        // OverviewRow beside the others. A row added after it would break this lookup.
-        QCOMPARE(row(overview, 6)
-                     ->parentWidget()
-                     ->findChildren<app::OverviewRow*>()
-                     .last()
-                     ->accessibleName(),
+        QCOMPARE(testRow(overview)->accessibleName(),
                  QStringLiteral("Проверка знаний: Последний шаг занятия. Законченных тестов "
                                 "пока нет."));
 
         lesson.chooseSlot(Station::A, 0, QStringLiteral("4ToP"));
-        lesson.setType(Station::B, lesson::kExpectedType);
-        const auto lines = lesson::expectedCommands(Station::B);
-        lesson.setCommands(Station::B,
-                           QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n')));
-        lesson.checkCommands(Station::B);
+        QVERIFY(registerStation(lesson, Station::B, lesson::expectedCommands(Station::B)));
         lesson.traineeChangedPage();
         // Answering kAsked questions completes one run. Choice 0 is expected to be wrong
         // throughout, which gives the 0 of 20 below.
@@ -428,16 +483,136 @@
         // One station is 4 % and one slot is 1/80 of 20, or 0.25 %, so 4.25 is shown as 4.
         QCOMPARE(figuresAfterOneTurn(overview),
                  (texts({"0/1", "1/5", "1/80", "0/234", "0/88", "4 %"})));
-        QCOMPARE(row(overview, 6)
-                     ->parentWidget()
-                     ->findChildren<app::OverviewRow*>()
-                     .last()
-                     ->accessibleName(),
+        QCOMPARE(testRow(overview)->accessibleName(),
                  QStringLiteral("Проверка знаний: Законченных тестов: 1. Последний: правильных "
                                 "ответов 0 из 20, оценка «Плохо!!!»."));
         // Checked again at the end because counting the changes might have built the pages as a
         // side effect.
         QVERIFY(!workbench.form1.pagesBuilt());
+    }
+
+    // Accepted work of each kind is changed in turn. All six figures are compared, so a change
+    // that disturbed another exercise's bar would show as well.
+    void takesChangedWorkBackOut()
+    {
+        app::Workbench workbench;
+        lesson::Lesson& lesson = workbench.lesson;
+        app::LessonOverview& overview = workbench.overview();
+        app::bringToFront(&overview);
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+
+        QVERIFY(enterWavelengths(lesson));
+        QVERIFY(registerStation(lesson, Station::A, lesson::expectedCommands(Station::A)));
+        lesson.chooseSlot(Station::A, 0, QStringLiteral("4ToP"));
+        const lesson::Route ad = lesson::route(firstChannel(lesson::Direction::AD));
+        for (const lesson::Pair& pair : ad)
+            connectPair(lesson, pair);
+        // 20 + 4 + 0.25 and about 0.17 and 0.23 for the connections and the channel.
+        QCOMPARE(figuresAfterOneTurn(overview),
+                 (texts({"1/1", "1/5", "1/80", "2/234", "1/88", "24 %"})));
+
+        lesson.setWavelength(0, QStringLiteral("1,4"));
+        QCOMPARE(figuresAfterOneTurn(overview),
+                 (texts({"0/1", "1/5", "1/80", "2/234", "1/88", "4 %"})));
+        // The right text alone is not enough: it has to pass the check again.
+        lesson.setWavelength(0, QString::fromUtf8(lesson::kLinks[0].receive));
+        QCOMPARE(figuresAfterOneTurn(overview).first(), QStringLiteral("0/1"));
+        QVERIFY(lesson.checkWavelengths());
+        QCOMPARE(figuresAfterOneTurn(overview).first(), QStringLiteral("1/1"));
+
+        lesson.setCommands(Station::A, QString());
+        QCOMPARE(figuresAfterOneTurn(overview),
+                 (texts({"1/1", "0/5", "1/80", "2/234", "1/88", "20 %"})));
+        lesson.setSlotText(Station::A, 0, QStringLiteral("4АЛ"));
+        QCOMPARE(figuresAfterOneTurn(overview),
+                 (texts({"1/1", "0/5", "0/80", "2/234", "1/88", "20 %"})));
+
+        // The target keeps its address when the source is selected again, so the pointer over the
+        // target is enough to complete the pair a second time.
+        lesson::CrossConnectField& field = lesson.fields().field(ad.pairs[0].source.station);
+        field.click(ad.pairs[0].source);
+        QCOMPARE(figuresAfterOneTurn(overview),
+                 (texts({"1/1", "0/5", "0/80", "1/234", "0/88", "20 %"})));
+        field.pointerOver(ad.pairs[0].target);
+        QCOMPARE(figuresAfterOneTurn(overview),
+                 (texts({"1/1", "0/5", "0/80", "2/234", "1/88", "20 %"})));
+    }
+
+    void countsEveryAcceptedRegistrationUnderItsStation()
+    {
+        app::Workbench workbench;
+        lesson::Lesson& lesson = workbench.lesson;
+        app::LessonOverview& overview = workbench.overview();
+        app::bringToFront(&overview);
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+
+        // Д has a second accepted set, with its older set-up lines.
+        const auto accepted = lesson::acceptedCommands(Station::D);
+        QCOMPARE(accepted.size(), std::size_t(2));
+        QVERIFY(registerStation(lesson, Station::D, accepted.back()));
+        QVERIFY(registerStation(lesson, Station::V, lesson::expectedCommands(Station::V)));
+        // Another station's commands are refused and must not count.
+        QVERIFY(!registerStation(lesson, Station::B, lesson::expectedCommands(Station::V)));
+        QCOMPARE(figuresAfterOneTurn(overview).at(1), QStringLiteral("2/5"));
+        QCOMPARE(row(overview, 2)->accessibleDescription(),
+                 QStringLiteral("А: нет  ·  Б: нет  ·  В: да  ·  Г: нет  ·  Д: да"));
+    }
+
+    void countsAChannelOnlyWithItsLastConnection()
+    {
+        app::Workbench workbench;
+        app::LessonOverview& overview = workbench.overview();
+        app::bringToFront(&overview);
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+
+        int whole = 0;
+        for (lesson::Direction d : lesson::kDirections) {
+            const lesson::Route channel = lesson::route(firstChannel(d));
+            for (const lesson::Pair& pair : channel) {
+                QCOMPARE(figuresAfterOneTurn(overview).at(4), QStringLiteral("%1/88").arg(whole));
+                connectPair(workbench.lesson, pair);
+            }
+            ++whole;
+            QCOMPARE(figuresAfterOneTurn(overview).at(4), QStringLiteral("%1/88").arg(whole));
+        }
+        // Three connections each for А-В and Б-Г and two for А-Д, one at every station passed.
+        QCOMPARE(figures(overview), (texts({"0/1", "0/5", "0/80", "8/234", "3/88", "1 %"})));
+        QCOMPARE(row(overview, 4)->accessibleDescription(),
+                 QStringLiteral("А: 2 из 58  ·  Б: 2 из 58  ·  В: 2 из 58  ·  Г: 1 из 30  ·  "
+                                "Д: 1 из 30"));
+        QCOMPARE(row(overview, 5)->accessibleDescription(),
+                 QStringLiteral("А-В: 1 из 28  ·  Б-Г: 1 из 30  ·  А-Д: 1 из 30"));
+    }
+
+    void leavesAnAbandonedTestOut()
+    {
+        app::Workbench workbench;
+        lesson::Lesson& lesson = workbench.lesson;
+        app::LessonOverview& overview = workbench.overview();
+        app::bringToFront(&overview);
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+
+        // One answer short of a finished run, then the page change that starts it again.
+        for (int i = 0; i < lesson::TestRun::kAsked - 1; ++i)
+            lesson.answerQuestion(0);
+        lesson.traineeChangedPage();
+        QCoreApplication::processEvents();
+        QCOMPARE(testRow(overview)->accessibleName(),
+                 QStringLiteral("Проверка знаний: Последний шаг занятия. Законченных тестов "
+                                "пока нет."));
+
+        for (int run = 1; run <= 2; ++run) {
+            lesson.traineeChangedPage();
+            for (int i = 0; i < lesson::TestRun::kAsked; ++i)
+                lesson.answerQuestion(0);
+            // The knowledge test has no share in the lesson's per cent.
+            QCOMPARE(figuresAfterOneTurn(overview),
+                     (texts({"0/1", "0/5", "0/80", "0/234", "0/88", "0 %"})));
+            QCOMPARE(testRow(overview)->accessibleName(),
+                     QStringLiteral("Проверка знаний: Законченных тестов: %1. Последний: "
+                                    "правильных ответов 0 из 20, оценка «Плохо!!!».")
+                         .arg(run));
+        }
     }
 
     void opensOnceAndClosingOrEscapeOnlyHidesIt()
